Committing a table cell currently tries the new bytes out on the document text itself, reads the record again and puts the old bytes back if the row comes out wrong. Until that is settled, the text disagrees with the rows and the record starts, and a failed allocation in between leaves it that way. A commit should settle what it will write before it touches the sheet, and a refused commit should leave the text alone throughout. The resulting text, rows, record starts and reported byte ranges should stay as they are today.

Commit has three things to keep in step: the text, the rows and the record starts. Today it changes the text first and finds out afterwards whether that was right. It replaces the cell's bytes in `text`, reads the record again through the `readsBack` lambda, and calls `rows.SetRow` only once the reading matches. Each reading between the first `text.replace` and `SetRow` runs on a sheet whose text has moved on while its rows and starts have not.

That stretch is not trivial. When the first reading does not match, the code puts the removed bytes back, builds the whole record with `WrittenRecord`, copies the old record into `whole`, replaces again and reads again. If that fails too, it restores the text a second time and returns an empty result. So a record written whole costs three replacements in the document, and a refused commit costs four, although it is supposed to change nothing.

The weakness is what happens when one of those steps throws. Reading the record fills a vector of strings, and `WrittenRecord`, `substr` and a growing `replace` can each allocate. A `std::bad_alloc` while the record is read again leaves the function with trial bytes in the text, and no code here restores them. The next commit would then read from starts that may no longer point at record starts, so one failed edit could damage a later one.

Speed is not the main argument. An ordinary edit that reads back correctly already replaces the bytes in the text just once. The fallback exists for a quote left open at the end of the text, where there is little or nothing behind the record to move. What I want is an order of work in which every decision is made before the sheet changes.

One option is to keep the trial in place and wrap it in a guard that restores the text on any exit. That keeps the temporary mismatch and adds a restore path which itself has to work when memory is short. Another is to copy the whole text and swap it in at the end, which is simple but copies megabytes for a one-cell edit. Trying the splice on a copy of the one record costs about as much as the record is long, and it leaves nothing to undo.

To do that, I describe a replacement as a value. `Splice` holds `begin`, `end` and `piece`, with `Removed` for the number of replaced bytes and `Moved` for where an offset at or after `end` lands afterwards. The present code writes that arithmetic out three times: for `nextAfter`, in the fallback's check and in the loop over the starts. With `Moved`, the reading check, the room needed in the text and the shifted starts all rest on the same calculation.

`CellSplice` makes the same choice as today: the field's own extent when the record has that column, otherwise separators and the field at the record's end. A row with one empty field is still written as two quotes. That spelling is now needed in both `CellSplice` and `WrittenRecord`, so I give it one name, `kEmptyRecord`. Since the helper reads the value from `want`, Commit no longer needs `v` after filling the cell and can move it in.

`ReadsBack` needs care, because a copied record loses the text behind it. If the copy stopped exactly at `record.next`, a reading that ran off the end through an open quote would stop at the same offset as one that ended properly at the line end. I therefore copy one byte more. A reading that goes too far swallows that byte too, ends later than expected and is rejected. When the record is the last thing in the text, `substr` simply stops at the end, and the copy ends where the text ends.

The same extra byte covers a record ended by a lone CR. The reader presumably looks at the byte after a CR to tell it from CR LF, and here it finds the byte that really follows in the document. Whether the reader ever looks further than that one byte still has to be checked, but the rules of CSV give it no reason to.

Take the text `id,name\n1,ann\n2,bob\n`, with `\n` standing for one LF byte, and commit `x, y` to row 1, column 1. The record starts at 8, the cell covers the bytes from 10 to 13, and reading goes on at 14. The present code replaces those three bytes in the document by the six bytes of `"x, y"` and expects the reading to stop at 17. The new code copies the seven bytes `1,ann\n2`, makes the replacement there and expects the reading to stop at 9, which is 17 counted from the record's start. Both report begin 10, removed 3 and inserted 6, and both move the last start from 14 to 17.

The fallback shows the difference better. Take the text `a,"b`, whose quote is never closed, and commit `c` to column 2. The splice appends `,c`, and the result `a,"b,c` reads as two fields instead of three. Today the document itself holds that string until the undo. In the new code it exists only in the copy, and the sheet then receives `a,b,c` in a single replacement. The result is the same in both: begin 0, removed 4 and inserted 5.

The order of the final steps matters as well. I reserve the room in `text` first, then call `rows.SetRow`, and then replace the bytes. Once `reserve` has succeeded, the replacement fits the capacity and the loop over the starts only assigns numbers. `SetRow` is the one step left that may still need memory, and it runs while the text is untouched. Whether `SetRow` leaves its rows intact when it throws belongs to `Rows` and still has to be checked.

There is a cost. Each trial copies the record, so a record that spans most of the text, as an open quote near the top can cause, means a temporary copy of most of the text. The present code already copies the removed bytes for its undo, and the whole record in the fallback, so I accept that. For ordinary rows the copy is a short string. The signatures of `Commit` and `QuoteField` stay the same, so the table view, the benchmark and the fuzz target need no adjustment.

Tests should pin down the two examples above with their exact byte ranges, and check that reading the resulting text afresh gives the same rows and starts as the sheet holds. I would add records ended by CR LF and by a lone CR, a cell beyond a short row in the middle of the text, and a single-field row that is emptied and must become two quotes. A value outside the data, or equal to the cell's, should still leave the text unchanged. An allocation-failure test is possible with a replaced `operator new`, but it is worth its upkeep only if the test program already has such a hook.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "document/delimited.h"
 
@@ -54,6 +55,20 @@
 
 namespace {
 
+// A record of one empty field: two quotes, since an empty line would be no record.
+constexpr std::string_view kEmptyRecord = "\"\"";
+
+// A replacement of the bytes [begin, end) of the text by `piece`, not yet made.
+struct Splice {
+    std::size_t begin;
+    std::size_t end;
+    std::string piece;
+
+    std::size_t Removed() const { return end - begin; }
+    // Where the byte at `offset` (at or after `end`) lies once the splice is made.
+    std::size_t Moved(std::size_t offset) const { return offset - Removed() + piece.size(); }
+};
+
 // CR LF and lone CR as LF: the form the reader gives line breaks inside a field.
 std::string BreaksAsLf(std::string_view value) {
     std::string out;
@@ -72,13 +87,42 @@
 // A whole record as the writer writes it, without its record end.
 std::string WrittenRecord(const std::vector<std::string>& row, bool tsv,
                           std::string_view lineBreak) {
-    if (row.size() == 1 && row[0].empty()) return "\"\"";
+    if (row.size() == 1 && row[0].empty()) return std::string(kEmptyRecord);
     std::string out;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) out.push_back(tsv ? '\t' : ',');
         out += QuoteField(row[i], tsv, lineBreak);
     }
     return out;
+}
+
+// The splice that gives the record the cell `column` of the row `want`: the cell's own bytes, or
+// the record's end for a cell beyond it.
+Splice CellSplice(const RecordExtent& record, const std::vector<FieldExtent>& extents,
+                  const std::vector<std::string>& want, std::size_t column, bool tsv,
+                  std::string_view lineBreak) {
+    const std::string& value = want[column];
+    if (column < extents.size()) {
+        const bool alone = want.size() == 1 && value.empty();
+        return {extents[column].begin, extents[column].end,
+                alone ? std::string(kEmptyRecord) : QuoteField(value, tsv, lineBreak)};
+    }
+    std::string piece(column - extents.size() + 1, tsv ? '\t' : ',');
+    piece += QuoteField(value, tsv, lineBreak);
+    return {record.end, record.end, std::move(piece)};
+}
+
+// True when the record with the splice made reads as the row `want` and ends at the same line
+// end. The splice is made in a copy of the record; the text stays as it is.
+bool ReadsBack(std::string_view text, const RecordExtent& record, const Splice& splice,
+               const std::vector<std::string>& want, bool tsv) {
+    // One byte more than the record, if there is one: a reading that runs past the line end
+    // takes it too and so ends elsewhere.
+    std::string copy(text.substr(record.begin, record.next - record.begin + 1));
+    copy.replace(splice.begin - record.begin, splice.Removed(), splice.piece);
+    std::vector<std::string> fields;
+    const RecordExtent again = document::ReadRecord(copy, 0, tsv, fields, nullptr);
+    return fields == want && again.next == splice.Moved(record.next) - record.begin;
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
 
     std::vector<std::string> want = current;
     if (column >= want.size()) want.resize(column + 1);
-    want[column] = v;
+    want[column] = std::move(v);
     std::size_t wantBytes = 0;
     for (const std::string& field : want) wantBytes += field.size();
     if (!rows.Fits(want.size(), wantBytes)) return {};
@@ -119,48 +163,24 @@
     std::vector<FieldExtent> extents;
     const RecordExtent record = document::ReadRecord(text, start, tsv, fields, &extents);
 
-    // The cell's own bytes, or the row's end for a cell beyond it.
-    std::size_t begin = record.end, end = record.end;
-    std::string piece;
-    if (column < extents.size()) {
-        begin = extents[column].begin;
-        end = extents[column].end;
-        piece = want.size() == 1 && v.empty() ? std::string("\"\"") : QuoteField(v, tsv, lineBreak);
-    } else {
-        piece.assign(column - extents.size() + 1, tsv ? '\t' : ',');
-        piece += QuoteField(v, tsv, lineBreak);
+    // What to write is settled before the sheet changes. A record that would not read back with
+    // the cell's splice (a quote left open at the end of the text) is written whole.
+    Splice splice = CellSplice(record, extents, want, column, tsv, lineBreak);
+    if (!ReadsBack(text, record, splice, want, tsv)) {
+        splice = {record.begin, record.end, WrittenRecord(want, tsv, lineBreak)};
+        if (!ReadsBack(text, record, splice, want, tsv)) return {};
     }
 
-    // The record read again must be the wanted row and end at the same line end; a record the
-    // splice would not give that (a quote left open at the end of the text) is written whole.
-    const auto readsBack = [&](std::size_t next) {
-        const RecordExtent again = document::ReadRecord(text, start, tsv, fields, nullptr);
-        return fields == want && again.next == next;
-    };
-    const std::string removed = text.substr(begin, end - begin);
-    text.replace(begin, end - begin, piece);
-    const std::size_t nextAfter = record.next - (end - begin) + piece.size();
-    if (!readsBack(nextAfter)) {
-        text.replace(begin, piece.size(), removed);
-        begin = start;
-        end = record.end;
-        piece = WrittenRecord(want, tsv, lineBreak);
-        const std::string whole = text.substr(begin, end - begin);
-        text.replace(begin, end - begin, piece);
-        if (!readsBack(record.next - (end - begin) + piece.size())) {
-            text.replace(begin, piece.size(), whole);
-            return {};
+    // Room in the text comes first, so that nothing after SetRow needs memory.
+    text.reserve(splice.Moved(text.size()));
+    rows.SetRow(row, want);
+    text.replace(splice.begin, splice.Removed(), splice.piece);
+    if (splice.piece.size() != splice.Removed()) {
+        for (std::size_t k = row + 1; k < layout.starts.size(); ++k) {
+            layout.starts[k] = splice.Moved(layout.starts[k]);
         }
     }
-
-    rows.SetRow(row, want);
-    const std::size_t removedSize = end - begin;
-    if (piece.size() != removedSize) {
-        for (std::size_t k = row + 1; k < layout.starts.size(); ++k) {
-            layout.starts[k] = layout.starts[k] - removedSize + piece.size();
-        }
-    }
-    return {true, begin, removedSize, piece.size()};
+    return {true, splice.begin, splice.Removed(), splice.piece.size()};
 }
 
 }  // namespace tamsor::table
